The settings window explains none of its fields. Nothing there says how to join several stock symbols, what a tag string looks like, or that the refresh interval takes whole seconds within fixed limits. Show short help for the default symbols, default tags and refresh interval, on the label as well as the field, so that users need not guess what to enter.

NewSettingsWindow puts three labels and three fields into a two-column group, and none of these lines gives any of them a MUIA_ShortHelp. The interval is the worst case. Its label, "Refresh every (s):", hints at seconds, but ui.h limits the value to whole seconds from REFRESH_SECONDS_MIN to REFRESH_SECONDS_MAX, which are 15 and 86400. The group mentions neither limit. The two default fields take the same kind of input as the main window's symbol and tag fields, yet nothing here describes the format.

For the defaults I reuse SymbolsHelp and TagsHelp, which already describe that input and probably serve the main window's rows. One wording for the same input cannot drift apart. Only the interval needs a new text. I build it from the REFRESH_SECONDS_MIN and REFRESH_SECONDS_MAX macros through TEXT_OF, and from REFRESH_DEFAULT_TEXT, so changing a limit in ui.h changes the help with it. The text also names the 'Refresh Automatically' menu item, because the interval is of little use to someone who has not found that switch. MUIA_ShortHelp is kept by reference, so the text has to be a static array.

The help could go on a group around each label and field, but that would replace the six children of the two-column group and could upset the alignment of the columns. Giving TextField another parameter would touch every one of its callers and still leave the labels without help. A small helper, WithHelp, sets the attribute on an object that already exists and returns that object, so it fits straight into the Child list. The children, their order and their columns stay as they are. The help goes on the label too, since a user who wonders what a field means is as likely to point at its name.

A child may be null when its class cannot be made, and the group relies on receiving that null in order to fail as a whole. WithHelp therefore skips SetAttrs for a null object and hands the null on. If Label("Refresh every (s):") yields null, the group gets a null child under the present lines and under the new ones, and still fails. Handles such as DefaultSymbolField are assigned before the group is built, so they keep pointing at the same objects.

Take a user who wants a refresh every 5 seconds. Today the window shows the field and its label, and nothing says that 5 is below the minimum. With the change, the help on both reads "a whole number from 15 to 86400, 60 by default", with a line break after "number". How a value outside the limits is handled when the settings are applied stays a matter for that code. A test should read MUIA_ShortHelp from RefreshIntervalField and look for both limits, check that DefaultSymbolField and DefaultTagField return a non-empty help text, and confirm that a failed label still makes CreateApplication return null.

@@ -142,6 +142,22 @@
                          MUIA_Window_RootObject, root);
 }
 
+static const char RefreshHelp[] =
+    "Enter the seconds between two automatic refreshes: a whole number\n"
+    " from " TEXT_OF(REFRESH_SECONDS_MIN) " to " TEXT_OF(REFRESH_SECONDS_MAX) ", " REFRESH_DEFAULT_TEXT " by default...\n"
+    "...the 'Refresh Automatically' Menu item turns them on and off...";
+
+// Gives the object its short help and hands it on, so that it can stand in a
+// list of children; a missing object stays missing and fails its group.
+static struct Object *WithHelp(struct Object *object, CONST_STRPTR help)
+{
+    if (object)
+        SetAttrs(object, MUIA_ShortHelp, help);
+    return object;
+}
+
+// Label and field of a setting carry the same short help: the two columns
+// leave no row object that could hold it.
 static struct Object *NewSettingsWindow(void)
 {
     DefaultSymbolField = TextField(FALSE, 1);
@@ -154,12 +170,12 @@
     struct Object *fields = MUI_NewObject(MUIC_Group,
                                           MUIA_Group_Columns, 2,
                                           MUIA_Frame, MUIV_Frame_Group,
-                                          Child, Label("Stock Symbol(s):"),
-                                          Child, DefaultSymbolField,
-                                          Child, Label("Yahoo Tag(s):"),
-                                          Child, DefaultTagField,
-                                          Child, Label("Refresh every (s):"),
-                                          Child, RefreshIntervalField);
+                                          Child, WithHelp(Label("Stock Symbol(s):"), SymbolsHelp),
+                                          Child, WithHelp(DefaultSymbolField, SymbolsHelp),
+                                          Child, WithHelp(Label("Yahoo Tag(s):"), TagsHelp),
+                                          Child, WithHelp(DefaultTagField, TagsHelp),
+                                          Child, WithHelp(Label("Refresh every (s):"), RefreshHelp),
+                                          Child, WithHelp(RefreshIntervalField, RefreshHelp));
 
     SaveButton = MUI_MakeObject(MUIO_Button, "_Save");
     UseButton = MUI_MakeObject(MUIO_Button, "_Use");
